The support report tests leave parts of the feature's contract unchecked. In the stored-values test, the check that no screenshot data reaches the JSON looks at a report whose screenshot was dropped. Listed reports are not compared with what creation returned, beyond a few fields. No test has a second account with reports of its own, sends a screenshot exactly at its size limit, or lists with limits of 1 and 100. Please cover these, along with titles cut in the middle of a letter, so that regressions there make a test fail. Existing checks must stay.

I start from what the header promises. Reports are kept per account and listed newest first, and a limit outside 1..100 means 20. Title and description are cut on a character boundary at 240 and 8000 bytes, and the screenshot may take up to 2,800,000 bytes of data URL. The current tests touch most of these promises, but several of their checks would still pass if the promise were broken. The work is to find those places and make them able to fail.

The clearest one is the check that the JSON carries no "data:image". It runs on first, which is the second entry of the list and the older report. That report is created with ScreenshotData set to "abc", which is not an image data URL and is dropped. Its JSON could never contain "data:image", whatever ToJSON did. The entry that does have a screenshot is (*list)[0], and its JSON is only asked whether it contains diagnostics. I keep the existing check and run the same one on the newer report, where it means something.

The absence checks for rating and category have a similar weakness. They say that first has neither key, which is right for a zero rating and an empty category. However, they would also hold if ToJSON never wrote those keys at all, or wrote them under other names. The newer report has a rating of 3 and the category "mejora", so its JSON should carry both. Expecting those two values gives the absence checks a counterpart. I assert contains before using the const operator[], because that operator must not be given a missing key.

The same test follows two reports through storage, yet around the list it compares only the ID and HasScreenshot of the newer entry. If the insert swapped two columns, or the select forgot one, the object that creation returns could be right while the listed one is wrong. I therefore want each listed report compared with the one its creation returned. SupportReport declares no equality operator, and the header does not change here, so a small function in the test compares the fields one by one. This also gives a separate failure for each wrong field, which is easier to read than a single failed comparison of the whole object.

That function leaves out DiagnosticsJSON on purpose. The comment in the test says that absent diagnostics are stored as "{}" and read back as empty, so the text that creation returns and the text that the list returns need not be identical. The header does not promise that they are. The diagnostics are already checked through the JSON, where the meaning is what counts.

CompanyName and ModuleID deserve a value as well. The first report sets a padded CompanyRUC and checks it trimmed, but gives neither of the other two. With both empty, a comparison between the created and the listed report would pass even if they were never stored. I give them plain values without padding, because I do not want to claim a trimming rule for them that the header does not state.

For the screenshot size, the present refusal case has 22 bytes of prefix and 2,800,000 bytes of data, 2,800,022 in total. An implementation that measured only the data after the comma would probably let it pass, so that case is useful and stays. But an implementation that allowed, say, ten bytes too many would still refuse it. With 2,799,979 bytes of data the total is 2,800,001, one byte over, and such an implementation would now fail the test. The comment below the cases has to describe both of them, since it speaks of the last case alone.

A refusal one byte over says little without an acceptance exactly at the limit. A comparison written with >= instead of > would pass every refusal case. So a new test sends a title of 240 bytes, a description of 8000 and a data URL of exactly 2,800,000 bytes in one report. It expects the two texts unchanged and HasScreenshot true. Building the lengths from the header's constants keeps the case at the boundary if a limit is ever changed.

The title cut needs an input whose 240th byte falls inside a letter. A title of "x" followed by repeated "ñ" has lengths 1, 3, 5 and so on, because each "ñ" takes two bytes. The loop stops at 241 bytes. After 119 letters the text has 239 bytes, and the next letter occupies bytes 240 and 241. A plain cut at 240 bytes would leave half a letter, while the promised cut leaves the first 239 bytes. I compare with title.substr(0, 239) rather than with a size only, so the content is pinned too.

Accounts are the next gap. Asking for an account that has no rows cannot show whether the list filters before it applies the limit. I create three reports for each of two accounts, alternating between them, and ask each account for two. The result must be titles "t2" and "t1", both under the requested account. If the query took the newest two rows first and filtered afterwards, each account would get one row and the size assertion would fail. If there were no filter, the AccountUsername checks would fail.

To create reports for other accounts, input gets a fourth parameter whose default is the account that it uses today. Existing calls keep compiling and keep their padded, mixed-case name. Setting AccountUsername by hand after every call would also work, but it would hide the point of the loop. One new account name is padded and the other is in capitals, so these reports depend on normalisation as the default one does.

In the list limit test, 25 reports are stored and a limit of 3 is checked for its size and its first title. The values 0, 101 and -1 give 20, but the ends of the accepted range are untested. If 100 were wrongly treated as out of range, it would return 20, and nothing in the test would notice. With 25 rows, a limit of 100 must return 25, and a limit of 1 must return 1. I see no need to store more than 100 reports, because 25 rows already distinguish the default from an accepted 100.

The full list also lets me check the order completely. Today only the first title, "t24", is compared, so an order that is wrong further down would pass. Walking through all 25 entries and expecting "t24" down to "t0" settles it. The clock stays fixed, so these reports share one creation time and the order can only come from the row ids, as the comment at the top of the file says.

Some behaviour I leave alone because the header does not settle it, such as which ratings between 3 and 7 are accepted. Guessing there would pin my assumption instead of the contract. The comment at the top lists what the tests do, so it has to mention the two new ones. No existing expectation is removed or weakened, and the reports feature itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs support reports against a real store in a temporary directory, under a fake clock fixed at
  * one instant. One test checks that refused input leaves no row, one follows two reports from
- * input through storage to list and JSON, and one checks the limit. As the clock is never
+ * input through storage to list and JSON, one sends values at and across their size limits, one
+ * keeps two accounts apart, and one checks the limit of the list. As the clock is never
  * advanced, the reports of a test share one creation time, and their order can only come from the
  * row ids.
  */
@@ -16,6 +17,25 @@
 
 using namespace qv::company::testing;
 using base::Json;
+
+// Compares a listed report with the one its creation returned. The diagnostics are left out: their
+// absence is stored as "{}", so the two texts need not be the same.
+void ExpectSameReport(const SupportReport& got, const SupportReport& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.AccountUsername, want.AccountUsername);
+  EXPECT_EQ(got.ReportType, want.ReportType);
+  EXPECT_EQ(got.CompanyRUC, want.CompanyRUC);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.ModuleID, want.ModuleID);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Rating, want.Rating);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.HasScreenshot, want.HasScreenshot);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
 
 class SupportTest : public ::testing::Test {
  protected:
@@ -27,9 +47,10 @@
   }
   // The padded, mixed-case account name makes the reports depend on normalisation: the lists below
   // ask for it in other spellings.
-  CreateSupportReportInput input(std::string type, std::string title, std::string description) {
+  CreateSupportReportInput input(std::string type, std::string title, std::string description,
+                                 std::string account = " Ana@Estudio.pe ") {
     CreateSupportReportInput in;
-    in.AccountUsername = " Ana@Estudio.pe ";
+    in.AccountUsername = std::move(account);
     in.ReportType = std::move(type);
     in.Title = std::move(title);
     in.Description = std::move(description);
@@ -52,9 +73,10 @@
       {"bug", "  ", " \n ", "", &ErrSupportReportEmpty()},
       {"feedback", "", "", "", &ErrSupportReportEmpty()},
       {"bug", "t", "", "data:image/png;base64," + std::string(2'800'000, 'A'), &ErrSupportScreenshotTooBig()},
+      {"bug", "t", "", "data:image/png;base64," + std::string(2'799'979, 'A'), &ErrSupportScreenshotTooBig()},
   };
-  // The last case carries 22 bytes of prefix and 2,800,000 of data, 22 over the limit; its title
-  // alone is enough text, so the size is what refuses it.
+  // The last two cases carry 22 bytes of prefix before their data, which puts them 22 bytes and
+  // 1 byte over the limit; their title alone is enough text, so the size is what refuses them.
   for (const auto& c : cases) {
     auto in = input(c.type, c.title, c.description);
     in.ScreenshotData = c.shot;
@@ -80,6 +102,8 @@
   // Not an image data URL: the report is accepted and this text dropped.
   in.ScreenshotData = "abc";
   in.CompanyRUC = " 20100000001 ";
+  in.CompanyName = "Empresa de prueba";
+  in.ModuleID = "comprobantes";
   in.DiagnosticsJSON = R"({"ua":"x","app_version":"2.0.0"})";
   auto r = CreateSupportReport(ctx_, store_.get(), in);
   ASSERT_TRUE(r) << r.error().message();
@@ -92,6 +116,8 @@
   EXPECT_EQ(r->Severity, "media");
   EXPECT_EQ(r->Category, "");
   EXPECT_EQ(r->CompanyRUC, "20100000001");
+  EXPECT_EQ(r->CompanyName, "Empresa de prueba");
+  EXPECT_EQ(r->ModuleID, "comprobantes");
   EXPECT_EQ(r->Status, "ENVIADO");
   // 1781000000 seconds are 20613 days and 36800 seconds, and those 36800 seconds are 10:13:20 in
   // UTC.
@@ -118,16 +144,61 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, f->ID);  // newest first
   EXPECT_TRUE((*list)[0].HasScreenshot);
+  ExpectSameReport((*list)[0], *f);
+  ExpectSameReport((*list)[1], *r);
   const Json first = (*list)[1].ToJSON();
   EXPECT_EQ(first["diagnostics"], (Json{{"ua", "x"}, {"app_version", "2.0.0"}}));
   EXPECT_FALSE(first.contains("rating"));
   EXPECT_FALSE(first.contains("category"));
+  const Json newest = (*list)[0].ToJSON();
   // This report was sent without diagnostics, stored as "{}" and read back as empty.
-  EXPECT_FALSE((*list)[0].ToJSON().contains("diagnostics"));
+  EXPECT_FALSE(newest.contains("diagnostics"));
+  ASSERT_TRUE(newest.contains("rating"));
+  EXPECT_EQ(newest["rating"], Json(3));
+  ASSERT_TRUE(newest.contains("category"));
+  EXPECT_EQ(newest["category"], Json("mejora"));
+  // Only the newest report has a stored screenshot that its JSON could carry.
   EXPECT_FALSE(first.dump().contains("data:image"));
+  EXPECT_FALSE(newest.dump().contains("data:image"));
 
   EXPECT_TRUE(ListSupportReports(ctx_, store_.get(), "beto@estudio.pe", 20)->empty());
   EXPECT_TRUE(ListSupportReports(ctx_, nullptr, "ana@estudio.pe", 20)->empty());
+}
+
+TEST_F(SupportTest, SizeLimits) {
+  // The x shifts the two-byte letters: 119 of them end at byte 239 and the next one takes bytes
+  // 240 and 241, so the cut drops that letter whole.
+  std::string title = "x";
+  while (title.size() < kSupportTitleMax) title += "ñ";
+  auto cut = CreateSupportReport(ctx_, store_.get(), input("bug", title, "d"));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->Title, title.substr(0, 239));
+
+  // Values exactly as long as their limits are accepted and kept whole.
+  auto in = input("bug", std::string(kSupportTitleMax, 't'), std::string(kSupportDescriptionMax, 'd'));
+  const std::string prefix = "data:image/png;base64,";
+  in.ScreenshotData = prefix + std::string(kSupportScreenshotMax - prefix.size(), 'A');
+  auto full = CreateSupportReport(ctx_, store_.get(), in);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->Title, in.Title);
+  EXPECT_EQ(full->Description, in.Description);
+  EXPECT_TRUE(full->HasScreenshot);
+}
+
+TEST_F(SupportTest, AccountsApart) {
+  // The reports alternate between the accounts, so the newest two rows belong to one of each: a
+  // limit applied before the account would leave a single report.
+  for (int i = 0; i < 3; ++i)
+    for (const char* account : {" Contador ", "AUDITOR"})
+      ASSERT_TRUE(CreateSupportReport(ctx_, store_.get(), input("bug", "t" + std::to_string(i), "", account)));
+  for (const char* account : {"contador", "auditor"}) {
+    auto list = ListSupportReports(ctx_, store_.get(), account, 2);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2u) << account;
+    for (const auto& r : *list) EXPECT_EQ(r.AccountUsername, account);
+    EXPECT_EQ((*list)[0].Title, "t2");
+    EXPECT_EQ((*list)[1].Title, "t1");
+  }
 }
 
 TEST_F(SupportTest, ListLimit) {
@@ -140,6 +211,12 @@
   auto three = ListSupportReports(ctx_, store_.get(), "ana@estudio.pe", 3);
   ASSERT_EQ(three->size(), 3u);
   EXPECT_EQ((*three)[0].Title, "t24");
+  // 1 and 100 are the ends of the accepted range: taken for the default, each would return 20.
+  const std::string account = (*three)[0].AccountUsername;
+  EXPECT_EQ(ListSupportReports(ctx_, store_.get(), account, 1)->size(), 1u);
+  auto all = ListSupportReports(ctx_, store_.get(), account, 100);
+  ASSERT_EQ(all->size(), 25u);
+  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].Title, "t" + std::to_string(24 - i));
 }
 
 }  // namespace
